The billboard tests check the impostor's pixels from a single camera position, with one full update. Nothing compares it with the mesh after the camera has moved and a new full update was requested, or after an update was skipped for want of a camera. The texture-turn test knows just a quarter roll in one direction. The texture-size cases all have a depth of zero, although depth is said to be ignored, and the clone's rotation and face switches go unchecked. Please cover these cases and keep the existing checks, so that a stale or misplaced picture is caught.

The impostor test builds a red cube at (1, 0.5, 0), puts the camera at (-9, 3, 4), draws the mesh, attaches an MMLODBillboard and draws again. It then compares the two coverage masks. The comparison is strong, because a differing pixel must lie within two steps of the mesh's outline and fewer than a tenth of the mesh's pixels may differ. Its weakness is that it runs once, for one view and for the first picture the billboard ever makes.

That leaves a real hole. A billboard whose second full update did nothing, or kept the texture size of the first view, would pass today. The impostor exists to be remade as the view changes, so the remake deserves the same pixel comparison as the first picture.

The obstacle is structural. The model, the camera, the render target and the draw lambda are all locals of one test body, so a second scenario would have to copy them. I therefore move them into a small struct, ImpostorScene, with lookFrom, addImpostor and draw, and turn the comparison into a function, expectImpostorCovers. The body of draw and the comparison loop keep their text, since both already read as function bodies.

I considered putting this state into a fixture derived from BillboardGL, but I prefer a plain struct created inside the test. A local is destroyed before the fixture's TearDown, as the present locals are. The member order also matches the present declaration order: data, model, camera, target. The target therefore still goes first and the geometry still outlives the model.

Looping over views inside the existing test would be shorter, but it would mix two questions. The existing test asks whether the first draw makes a picture without any request, so it stays separate with its checks on texture size and on isFullUpdatePending. The new test asks whether requestFullUpdate leads to a correct picture for the next view.

The new test uses three positions: (-9, 3, 4), (-9, 3, -4) and (9, 3, 4). They lie at the same distance from the origin, so the cube has a similar size on screen and the tenth-of-the-pixels limit keeps a similar meaning. For each view I switch the LOD off with isUsingCurrentLOD( false ), draw the mesh as the reference, switch the LOD on again, request the update and draw the impostor. This relies on the mesh LOD policy drawing the mesh itself when its LOD is off. The header describes the policy as drawing the current LOD of the meshes that ask for it, so that is probably what it does.

In each view I also compare the texture's width and height with what textureSizeFor gives for the mesh's current screen box. The header promises a picture of the mesh's on-screen size, so this follows from the contract. It is sharper than the existing check for more than 10 pixels per side, which a texture left over from another view would satisfy too.

The next gap is a skipped update. The header says that generateTexture keeps the previous picture when there is no camera, but the pixels are never checked in that situation. The billboard finds the camera through a pointer to a pointer, so I can make a picture, set camPtr to null, call generateTexture and put the camera back. The GL texture name, the width and the height must be unchanged, and the following draw must still cover the mesh. I call generateTexture directly because only the skip is under test, and onFullUpdateLOD would also recompute the texture rotation.

For the roll test, both present cases end at (0.5, 1, 0). A turn fixed at a quarter in that one direction would pass both. Looking down from (0, 0, 10) with up (0, 1, 0), screen right is (1, 0, 0). If up becomes (1, 0, 0), screen right becomes (0, -1, 0), the picture's old down direction, so the right edge must show the bottom, at (0.5, 0, 0).

Two further rolls follow from the same geometry. With up (0, -1, 0), screen right is (-1, 0, 0), so texture point (1, 0.5) goes to (0, 0.5, 0). With up (-0.7071, 0.7071, 0), screen right is (0.7071, 0.7071, 0), and the point goes to about (0.8536, 0.8536, 0). The eighth turn is valuable because a result that snapped to right angles would fail there.

I also roll the camera back to its first up direction at the end of each case and expect the identity again. The header defines the matrix as the turn back to the frame the picture was made in, so it must depend on the present pose and not on the path taken. An implementation that accumulated turns could pass the one-step check and fail this one. The copy flag is raised once, before the first render, so the later renders still refer to the same picture.

In the size table every case has z equal to 0, so the table cannot show whether depth leaks into the result. I add (64.4, -32.5, 700), which must give 64 by 33, and (0.5, -0.5, -3), which must give 1 by 1. The first puts a negative half extent next to a large depth. Both use the rounding that the existing 10.5 to 11 case already pins down.

The clone is checked for its mesh, its texture and its size scale, but the rotation and face switches are still false on the source when it is cloned. Copied values and default values would look the same. Setting both switches to true first makes the difference observable, and the header says that a clone starts with defaults, so both must be false on the clone.

A few comments need care, because "a quarter turn" no longer describes every roll, and the traced example now belongs to one named case. The requirement of more than 500 mesh pixels moves into expectImpostorCovers, so it applies to each comparison, and the failure text names the view. Being an ASSERT, it leaves only that function when it fails, which is enough because the comparison is the part that would mean nothing without a drawn mesh. The GL error check stays in the first impostor test, and both new tests end with it as well.

@@ -1,6 +1,7 @@
 // The level-of-detail billboard: its defaults, texture size and texture
 // rotation, the LOD policy that drives it, and on a 2.1 compatibility context
-// an impostor that covers the mesh's own pixels after a full update.
+// an impostor that covers the mesh's own pixels after a full update, also from
+// a new view, and that keeps its picture when an update is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,8 @@
       { Vector( 99.6f, 10.2f, 0 ), 100, 10 },
       { Vector( -99.6f, 10.5f, 0 ), 100, 11 },
       { Vector( 0.4f, 0.49f, 0 ), 0, 0 },
+      { Vector( 64.4f, -32.5f, 700.0f ), 64, 33 },
+      { Vector( 0.5f, -0.5f, -3.0f ), 1, 1 },
    };
    for( const Case& c : cases )
    {
@@ -162,6 +165,12 @@
    EXPECT_EQ( bb.getQuad()->getSizeScale(), Vector( 2, 2, 1 ) );
    EXPECT_EQ( bb.getQuad()->getTextureScale(), Vector( 2, 2, 1 ) );
 
+   // Both switches leave their defaults here, so the clone below shows whether it copies them.
+   bb.useTextureRotation( true );
+   bb.useTextureFace( true );
+   EXPECT_TRUE( bb.useTextureRotation() );
+   EXPECT_TRUE( bb.useTextureFace() );
+
    // The clone is owned here. It shares the mesh but gets its own texture and starts at scale 1,
    // so the increment above is not carried over.
    std::unique_ptr< ModelMeshLOD > dup( bb.cloneMe() );
@@ -170,6 +179,8 @@
    EXPECT_EQ( clone->getModelMesh(), &mesh );
    EXPECT_NE( clone->getBillboardTex().getGLTex(), bb.getBillboardTex().getGLTex() ) << "a fresh texture";
    EXPECT_EQ( clone->getQuad()->getSizeScale(), Vector( 1, 1, 1 ) );
+   EXPECT_FALSE( clone->useTextureRotation() ) << "a clone starts with the defaults";
+   EXPECT_FALSE( clone->useTextureFace() ) << "a clone starts with the defaults";
 
    // Without a render target the picture is not made, with one message.
    testing::internal::CaptureStdout();
@@ -193,11 +204,18 @@
       Vector camPos, up, rolledUp;
       Vector edgeAfter; ///< where texture point (1, 0.5) goes
    };
-   // After the roll the world direction that was the picture's up lies to the
-   // right on screen: the right edge of the quad must show the picture's top.
+   // After the roll of the first two cases the world direction that was the picture's up lies to
+   // the right on screen: the right edge of the quad must show the picture's top. Rolled the other
+   // way that edge shows the bottom, after half a turn the left edge, and after an eighth of a turn
+   // the point halfway between right and top on the circle about the centre.
+   const float diag = std::sqrt( 0.5f );
    const Case cases[] = {
       { "looking down", Vector( 0, 0, 10 ), Vector( 0, 1, 0 ), Vector( -1, 0, 0 ), Vector( 0.5f, 1, 0 ) },
       { "looking along +Y", Vector( 0, -10, 0 ), Vector( 0, 0, 1 ), Vector( -1, 0, 0 ), Vector( 0.5f, 1, 0 ) },
+      { "rolled the other way", Vector( 0, 0, 10 ), Vector( 0, 1, 0 ), Vector( 1, 0, 0 ), Vector( 0.5f, 0, 0 ) },
+      { "half a turn", Vector( 0, 0, 10 ), Vector( 0, 1, 0 ), Vector( 0, -1, 0 ), Vector( 0, 0.5f, 0 ) },
+      { "an eighth of a turn", Vector( 0, 0, 10 ), Vector( 0, 1, 0 ), Vector( -diag, diag, 0 ),
+        Vector( 0.5f + 0.5f * diag, 0.5f + 0.5f * diag, 0 ) },
    };
    for( const Case& c : cases )
    {
@@ -218,7 +236,7 @@
       for( int i = 0; i < 16; ++i )
          EXPECT_NEAR( bb.getTextureRotationMatrix()[i], Mat4()[i], 1e-5f ) << c.what << ": no motion, no turn";
 
-      cam.setCameraNormalDirection( c.rolledUp ); // a quarter turn about the view direction
+      cam.setCameraNormalDirection( c.rolledUp ); // a roll about the view direction
       ASSERT_TRUE( cam.getNormalDirection().isEqual( c.rolledUp, 1e-5f ) ) << c.what;
       bb.render( cam );
       bb.onUpdateLOD();
@@ -229,37 +247,73 @@
       EXPECT_NEAR( edge.z, 0, 1e-5f ) << c.what << ": the turn stays in the texture plane";
       // The same distance of 0.5 from the centre means a rotation without scaling.
       EXPECT_NEAR( ( edge - Vector( 0.5f, 0.5f, 0 ) ).length(), 0.5f, 1e-5f ) << c.what;
-      // Traced: (1, 0.5) is offset (0.5, 0) from the centre, and a quarter turn gives offset (0,
-      // 0.5), which is the point (0.5, 1, 0).
+      // Traced for "looking down": (1, 0.5) is offset (0.5, 0) from the centre, and the quarter
+      // turn gives offset (0, 0.5), which is the point (0.5, 1, 0).
       EXPECT_TRUE( edge.isEqual( c.edgeAfter, 1e-5f ) ) << c.what << ": " << edge;
+
+      // The turn is measured from the picture's frame and not added up, so rolling back undoes it.
+      cam.setCameraNormalDirection( c.up );
+      bb.render( cam );
+      bb.onUpdateLOD();
+      for( int i = 0; i < 16; ++i )
+         EXPECT_NEAR( bb.getTextureRotationMatrix()[i], Mat4()[i], 1e-5f ) << c.what << ": rolled back";
    }
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
 }
 
-TEST_F( BillboardGL, AfterAFullUpdateTheImpostorCoversTheMeshsPixels )
-{
-   auto data = cubeData();
-   ModelMeshSkin skin;
-   // A flat red channel of 0.9, about 229 of 255, clears draw's threshold of 40, while the black
-   // clear gives 0.
-   skin.setMeshShadingType( mstNONE );
-   skin.setColor4f( nyraColor4f( 0.9f, 0.2f, 0.1f, 1.0f ) );
-   std::unique_ptr< Model > model( Model::New(
-      nullptr, new ModelDataShared( std::vector< ModelMesh* >{ new ModelMesh( std::move( skin ), data.get() ) } ) ) );
-   model->setPosition( Vector( 1, 0.5f, 0 ) );
-   ModelMesh* mesh = model->getModelDataShared()->getModelMeshes()[0];
-
+namespace
+{
+
+// The cube and a camera, drawn as the mesh itself or, after addImpostor, as its billboard. The
+// members are destroyed from last to first, so the geometry outlives the model that uses it.
+struct ImpostorScene
+{
+   std::unique_ptr< ModelMeshDataShared > data = cubeData();
+   std::unique_ptr< Model > model;
+   ModelMesh* mesh = nullptr;
    StillCamera cam;
-   cam.setCameraAspectRatioWidthToHeight( 320.0f / 240.0f );
-   cam.setPosition( Vector( -9, 3, 4 ) );
-   cam.setCameraLookAtPoint( Vector( 0, 0, 0 ) );
-   // StillCamera::update does nothing, so this call is what fills the matrices that draw loads.
-   cam.updateAllMatriciesAndFrustumInfo();
-   Camera* camPtr = &cam;
+   Camera* camPtr = &cam; ///< where the billboard finds its camera
+   std::unique_ptr< NyraFBOUserSpecifiedRenderTarget > target;
+   MMLODBillboard* bb = nullptr; ///< owned by the mesh
+
+   ImpostorScene()
+   {
+      ModelMeshSkin skin;
+      // A flat red channel of 0.9, about 229 of 255, clears draw's threshold of 40, while the
+      // black clear gives 0.
+      skin.setMeshShadingType( mstNONE );
+      skin.setColor4f( nyraColor4f( 0.9f, 0.2f, 0.1f, 1.0f ) );
+      model.reset( Model::New(
+         nullptr, new ModelDataShared( std::vector< ModelMesh* >{ new ModelMesh( std::move( skin ), data.get() ) } ) ) );
+      model->setPosition( Vector( 1, 0.5f, 0 ) );
+      mesh = model->getModelDataShared()->getModelMeshes()[0];
+      cam.setCameraAspectRatioWidthToHeight( 320.0f / 240.0f );
+   }
+
+   void lookFrom( const Vector& from )
+   {
+      cam.setPosition( from );
+      cam.setCameraLookAtPoint( Vector( 0, 0, 0 ) );
+      // StillCamera::update does nothing, so this call is what fills the matrices that draw loads.
+      cam.updateAllMatriciesAndFrustumInfo();
+   }
+
+   // Gives the mesh a billboard and the model the policy that draws it. Returns whether the mesh
+   // uses the billboard.
+   bool addImpostor()
+   {
+      target.reset( quietly( [] { return NyraFBOUserSpecifiedRenderTarget::New(); } ) );
+      bb = new MMLODBillboard( mesh, &camPtr, target.get() );
+      mesh->setCurrentLODIndex( mesh->addLOD( bb ) );
+      const bool used = mesh->isUsingCurrentLOD( true );
+      model->setModelLODPolicy( new ModelLODPolicyMeshLOD( model.get() ) );
+      return used;
+   }
 
    // Renders the model once with the camera's matrices in the fixed-function stacks. It then reads
    // the back buffer and marks a pixel covered when its red byte exceeds 40.
-   auto draw = [&] {
+   std::vector< bool > draw()
+   {
       glViewport( 0, 0, 320, 240 );
       glClearColor( 0, 0, 0, 0 );
       glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
@@ -276,23 +330,15 @@
       for( size_t i = 0; i < covered.size(); ++i )
          covered[i] = px[4 * i] > 40;
       return covered;
-   };
-   const std::vector< bool > meshPixels = draw();
+   }
+};
+
+// Expects the impostor to cover the mesh's pixels, apart from a few on the mesh's outline.
+void expectImpostorCovers( const std::vector< bool >& meshPixels, const std::vector< bool >& impostorPixels,
+                           const char* view )
+{
    const size_t meshCount = std::count( meshPixels.begin(), meshPixels.end(), true );
-   ASSERT_GT( meshCount, 500u ) << "the mesh is drawn";
-
-   std::unique_ptr< NyraFBOUserSpecifiedRenderTarget > target( quietly( [] {
-      return NyraFBOUserSpecifiedRenderTarget::New();
-   } ) );
-   auto* bb = new MMLODBillboard( mesh, &camPtr, target.get() );
-   mesh->setCurrentLODIndex( mesh->addLOD( bb ) );
-   ASSERT_TRUE( mesh->isUsingCurrentLOD( true ) );
-   model->setModelLODPolicy( new ModelLODPolicyMeshLOD( model.get() ) );
-   const std::vector< bool > impostorPixels = draw(); // the first draw makes the picture
-   // More than 10 pixels per side shows that the texture grew from its 1 x 1 start.
-   EXPECT_GT( bb->getBillboardTex().getWidthInPixels(), 10u );
-   EXPECT_GT( bb->getBillboardTex().getHeightInPixels(), 10u );
-   EXPECT_FALSE( bb->isFullUpdatePending() );
+   ASSERT_GT( meshCount, 500u ) << view << ": the mesh is drawn";
 
    // Pixels that differ lie on the mesh's outline (a neighbour differs there too).
    size_t differing = 0, inner = 0;
@@ -317,8 +363,84 @@
          if( !edge )
             ++inner;
       }
-   EXPECT_EQ( inner, 0u ) << differing << " pixels differ of " << meshCount;
+   EXPECT_EQ( inner, 0u ) << view << ": " << differing << " pixels differ of " << meshCount;
    // Fewer than a tenth of the mesh's pixels: with meshCount 600, at most 59 may differ.
-   EXPECT_LT( differing, meshCount / 10 );
+   EXPECT_LT( differing, meshCount / 10 ) << view;
+}
+
+} // namespace
+
+TEST_F( BillboardGL, AfterAFullUpdateTheImpostorCoversTheMeshsPixels )
+{
+   ImpostorScene scene;
+   scene.lookFrom( Vector( -9, 3, 4 ) );
+   const std::vector< bool > meshPixels = scene.draw();
+   ASSERT_TRUE( scene.addImpostor() );
+   const std::vector< bool > impostorPixels = scene.draw(); // the first draw makes the picture
+   // More than 10 pixels per side shows that the texture grew from its 1 x 1 start.
+   EXPECT_GT( scene.bb->getBillboardTex().getWidthInPixels(), 10u );
+   EXPECT_GT( scene.bb->getBillboardTex().getHeightInPixels(), 10u );
+   EXPECT_FALSE( scene.bb->isFullUpdatePending() );
+   expectImpostorCovers( meshPixels, impostorPixels, "first picture" );
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
 }
+
+// One billboard is carried through all views, so each picture after the first replaces an older one.
+TEST_F( BillboardGL, ARequestedFullUpdateRemakesThePictureForTheNewView )
+{
+   struct Case
+   {
+      const char* what;
+      Vector from;
+   };
+   const Case cases[] = {
+      { "from above", Vector( -9, 3, 4 ) },
+      { "from below", Vector( -9, 3, -4 ) },
+      { "from the far side", Vector( 9, 3, 4 ) },
+   };
+   ImpostorScene scene;
+   ASSERT_TRUE( scene.addImpostor() );
+   for( const Case& c : cases )
+   {
+      scene.lookFrom( c.from );
+      // With the LOD switched off the mesh itself is drawn, which gives this view's reference.
+      scene.mesh->isUsingCurrentLOD( false );
+      const std::vector< bool > meshPixels = scene.draw();
+      ASSERT_TRUE( scene.mesh->isUsingCurrentLOD( true ) ) << c.what;
+      scene.bb->requestFullUpdate();
+      const std::vector< bool > impostorPixels = scene.draw();
+      EXPECT_FALSE( scene.bb->isFullUpdatePending() ) << c.what;
+
+      // The picture has the size of the mesh's screen box in this view.
+      unsigned w = 0, h = 0;
+      MMLODBillboard::textureSizeFor(
+         scene.mesh->getBillboardLxLyInScreenSpace( &scene.cam, nullptr, nullptr, nullptr ), w, h );
+      EXPECT_EQ( scene.bb->getBillboardTex().getWidthInPixels(), w ) << c.what;
+      EXPECT_EQ( scene.bb->getBillboardTex().getHeightInPixels(), h ) << c.what;
+      expectImpostorCovers( meshPixels, impostorPixels, c.what );
+   }
+   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
+}
+
+TEST_F( BillboardGL, WithoutACameraThePreviousPictureStaysAndIsStillDrawn )
+{
+   ImpostorScene scene;
+   scene.lookFrom( Vector( -9, 3, 4 ) );
+   const std::vector< bool > meshPixels = scene.draw();
+   ASSERT_TRUE( scene.addImpostor() );
+   scene.draw(); // makes the picture
+   const auto tex = scene.bb->getBillboardTex().getGLTex();
+   const auto w = scene.bb->getBillboardTex().getWidthInPixels();
+   const auto h = scene.bb->getBillboardTex().getHeightInPixels();
+   ASSERT_GT( w, 10u ) << "there is a picture to keep";
+
+   // The billboard reads the camera through camPtr, so a null there takes its camera away.
+   scene.camPtr = nullptr;
+   quietly( [&] { scene.bb->generateTexture(); } );
+   scene.camPtr = &scene.cam;
+   EXPECT_EQ( scene.bb->getBillboardTex().getGLTex(), tex );
+   EXPECT_EQ( scene.bb->getBillboardTex().getWidthInPixels(), w );
+   EXPECT_EQ( scene.bb->getBillboardTex().getHeightInPixels(), h );
+   expectImpostorCovers( meshPixels, scene.draw(), "after the skipped update" );
+   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
+}
